Loading and saving config.json should handle I/O failures properly. Today a read that breaks off partway is treated as the end of the file, so a disk problem shows up as malformed JSON. A save that fails after creating config.json.tmp leaves that file behind, and an error reported when it is closed is ignored. I want a failed read reported as a read error, and a failed save to remove its temporary file and leave config.json alone. After a successful replacement, the directory should be synced too, without a problem there failing the save.

I start with load_config, because its fault is the more misleading one. It opens an ifstream, pours in.rdbuf() into a stringstream and takes buffer.str() as the file's text. Nothing after the open looks at a stream state, so the code cannot tell the end of the file from a read that failed. Whatever arrived before the failure goes on to the byte-order-mark check and then to parse_json.

The consequence is a wrong diagnosis. Truncated JSON is nearly always malformed, and parse_json reports malformed text as a ValueError. In this program a ValueError is the kind for input that the caller can correct, and the HTTP edge maps it to status 400. A failing disk is not something the caller can correct, so the load should throw a plain std::runtime_error that names the path and the system's reason.

Take a config.json of 20000 bytes on a device that returns an I/O error after the first 8192. Under the present lines, text holds at most the part that was delivered, and parse_json complains about a syntax error somewhere near the cut. Under the new lines, the second read returns -1 with EIO, and load_config throws "cannot read", followed by the path and "Input/output error". The parser never sees the partial text.

Testing the stringstream after the insertion would be the smallest fix, but it is ambiguous. Inserting a streambuf sets failbit when no characters were inserted, and an empty file does exactly that. I would have to separate an empty file from a failed one by other means, and the errno value would be unreliable by then. A small read_all on a descriptor gives a clear answer: a positive count, zero at the end, or -1 with errno. It also mirrors write_all, including the retry on EINTR.

The message for a failed open stays as it is: "Missing config file: " and the path. Callers and tests probably rely on that text, and the complaint here is about reads that fail after the open. The removal of the byte-order mark and the call to parse_json also stay, so a readable file gives the same text to the parser as before. An empty file still reaches the parser as an empty string.

In save_config the main order is already right: write the temporary file, fsync it, close it, then rename it over the original. The weak part is what happens on failure. The catch block closes the descriptor and rethrows, and its own comment says that the temporary file stays behind. The rename comes after that block, so a failed rename leaves config.json.tmp in place as well. The next save truncates the leftover, so it does no harm to the following write, but until then a stray, possibly partial copy of the configuration lies beside the real one.

A concrete case is a config.json path that is occupied by a directory. The write and the fsync succeed, then std::rename fails with EISDIR. The present code throws "cannot replace" with the path and "Is a directory", and config.json.tmp remains. The new code throws the same text, and the temporary file is gone when the exception reaches the caller.

I could add an unlink call to the catch block and another to the rename branch, but then each later failure point needs its own copy of the cleanup. Two small classes in the anonymous namespace do it once. OpenFile owns a descriptor and closes it in its destructor, and TempFileGuard unlinks its path in its destructor unless release has been called. With both in place the try block disappears, and the steps of the save read in the order in which they happen.

The point at which the guard is created matters. It has to come after the open has succeeded. If the open fails, for example because something else occupies the name config.json.tmp, this call has created nothing and has no business removing anything. Likewise, release comes directly after the successful rename, since the temporary name no longer exists then. When an exception from the write or the fsync unwinds, the guard runs before OpenFile, so the name is removed while the descriptor is still open. POSIX allows that.

The result of ::close is ignored today on the successful path. Some file systems, network ones above all, may report a write problem only at that moment, and the code would then rename a doubtful file over a good one. OpenFile therefore has an explicit close that throws, and save_config calls it before the rename. I exclude EINTR, because on Linux the descriptor is already released in that case and the preceding fsync has succeeded. The member is set to -1 first, so the destructor cannot close the same number twice.

The last gap is durability. The fsync on the temporary file makes its contents safe, but the rename is a change to the directory, and a power cut shortly after the save can bring back the old entry. Syncing the parent directory after the rename closes that window where the file system supports it. I treat this step as best effort. By then config.json already holds the new contents, and the header promises that a failed write leaves the old file untouched. An exception at this point would tell the caller that nothing was saved when in fact it was.

The messages need some care with errno, because building strings can allocate and may change it. throw_errno copies errno before it composes anything, and it produces the same "cannot write", "cannot sync" and "cannot replace" texts as today. For the rename I pass path.native(), which returns a reference on POSIX, instead of path.string(), which would build a temporary before errno is read. The open flags and the 0600 mode stay as they are.

A few surrounding things follow from this. The opening comment describes both functions, so it has to mention the read error, the directory sync and the removal of the temporary file. The fstream and sstream headers lose their purpose once load_config reads through a descriptor. The cstdio header belongs there for std::rename, and utility is needed for std::exchange. CONFIG_LOCK is still the callers' responsibility, and the signatures of both functions do not change.

A test should make config.json a directory in a temporary base directory. load_config should then throw an error that is not a ValueError and whose text starts with "cannot read", and save_config should throw and leave no config.json.tmp. A second test should occupy config.json.tmp with a directory, and check that the save throws, that the directory survives and that config.json keeps its old bytes. An ordinary round trip, with and without a byte-order mark, should pin down that successful loads and saves behave as before. The directory sync and the close error are hard to provoke portably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes config.json and turns its members and environment variables into typed
- * settings. load_config reads the whole file on every call, drops a UTF-8 byte-order mark and
- * requires an object. save_config writes a temporary file, syncs it and renames it over the
- * original. The lookups put the environment before the file and the file before a fallback. They
+ * settings. load_config reads the whole file on every call, reports a read that fails, drops a
+ * UTF-8 byte-order mark and requires an object. save_config writes a temporary file, syncs it,
+ * renames it over the original and syncs the directory; a failed save removes the temporary file.
+ * The lookups put the environment before the file and the file before a fallback. They
  * share json_to_int for integers, and parse_bool_setting reads booleans. No function here takes
  * CONFIG_LOCK; callers hold it around a load, change and save.
  */
@@ -16,19 +17,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace velmaro {
 
 std::mutex CONFIG_LOCK;
 
 namespace {
+
+// errno is copied first, because composing the message may change it.
+[[noreturn]] void throw_errno(const char* action, const std::string& path) {
+    const int code = errno;
+    throw std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(code));
+}
+
+// Owns one descriptor, or -1 when the open failed. The destructor ignores close errors; a writer
+// calls close() to see them.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    void close(const std::string& path) {
+        // An interrupted close has released the descriptor all the same, so it is not an error.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) throw_errno("cannot write", path);
+    }
+
+  private:
+    int fd_;
+};
+
+// Removes the temporary file at scope exit unless release() was called. The path must outlive it.
+class TempFileGuard {
+  public:
+    explicit TempFileGuard(const std::string& path) : path_(path) {}
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    ~TempFileGuard() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    void release() { armed_ = false; }
+
+  private:
+    const std::string& path_;
+    bool armed_ = true;
+};
 
 // write may accept fewer bytes than offered, so the loop resumes at the first unwritten byte, and
 // an interrupted call is retried.
@@ -38,10 +81,32 @@
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+            throw_errno("cannot write", path);
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Reads up to the end of the file; a failed read throws instead of passing for the end.
+std::string read_all(int fd, const std::string& path) {
+    std::string text;
+    char chunk[8192];
+    while (true) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) return text;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw_errno("cannot read", path);
+        }
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Makes a finished rename durable. Best effort: the new file is already in place, so a failure
+// here must not look like a failed save.
+void sync_directory(const std::filesystem::path& dir) {
+    OpenFile handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.get() >= 0) ::fsync(handle.get());
 }
 
 } // namespace
@@ -53,11 +118,9 @@
 
 Json load_config() {
     const auto path = config_path();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("Missing config file: " + path.string());
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string text = buffer.str();
+    OpenFile in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) throw std::runtime_error("Missing config file: " + path.string());
+    std::string text = read_all(in.get(), path.string());
     // Only the three-byte UTF-8 mark at the very start is removed.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     Json config = parse_json(text);
@@ -71,20 +134,16 @@
     const std::string text = json_pretty(config) + "\n";
     // O_TRUNC overwrites a leftover temporary file; mode 0600 applies only when the file is newly
     // created.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot write " + tmp + ": " + std::strerror(errno));
-    try {
-        write_all(fd, text, tmp);
-        if (::fsync(fd) != 0) throw std::runtime_error("cannot sync " + tmp + ": " + std::strerror(errno));
-    } catch (...) {
-        ::close(fd);
-        // On failure the descriptor is closed and the temporary file stays behind, but config.json
-        // is not touched.
-        throw;
-    }
-    ::close(fd);
-    if (std::rename(tmp.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot replace " + path.string() + ": " + std::strerror(errno));
+    OpenFile out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out.get() < 0) throw_errno("cannot write", tmp);
+    // Any failure up to the rename removes the temporary file and leaves config.json untouched.
+    TempFileGuard guard(tmp);
+    write_all(out.get(), text, tmp);
+    if (::fsync(out.get()) != 0) throw_errno("cannot sync", tmp);
+    out.close(tmp);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) throw_errno("cannot replace", path.native());
+    guard.release();
+    sync_directory(path.parent_path());
 }
 
 Json config_value(const Json& config, std::string_view key, std::string_view env_key,
